The soot-fire calculation always stops 71 minutes after the fire starts, whatever rise, duration and fall times the user enters. With longer times, the run ends while the gas is still hot or has only just cooled, so a wall can pass although its outer side has not reached its peak. The run should cover the entered fire plus a cooling period. Fires of up to 40 minutes must keep their present results.

f_RussbrandStart passes a fixed window of -10 to 71 minutes to f_RubBerechnung. The comment there derives the 71 from the diagram, because a curve reads 0 behind its last point. It does not consider the fire itself, although run 1 takes the fire's times from the user through RubParameter. The returned value goes straight into RubErgebnis, where 1 means passed and -1 means not passed. A window that is too short can therefore give a favourable verdict on a fire that has been simulated only in part.

Take a rise of 10 minutes, a duration of 90 and a fall of 0. The gas stays at its peak until minute 100, but today the run ends at minute 71, 29 minutes before the fire is over. With the new end the sum is 100 + 31 = 131 minutes, so the whole fire and half an hour of cooling are covered. The standard conditions, with 10, 30 and 0 minutes, give 40 + 31 = 71 and end exactly where they do now. A fire of 0, 30 and 0 minutes would give 61, so the minimum of 71 applies and that run does not change either.

Simply using a larger constant would lengthen every run and could change verdicts for ordinary fires, and some longer fire would still outlast it. Ending exactly with the fire is not enough either, because heat stored in the wall keeps moving outwards after the gas has cooled. The standard fire already gets 31 minutes for this, so I give longer fires the same allowance. The minimum of 71 stays because the diagram needs the curves to reach its end.

The sum becomes undefined if one of the three times is undefined. f_Maximum would pass that undefined value on, and a step loop that compares its clock with it would probably run until the step limit. I therefore use f_Groesser, which is false for an undefined argument, so the minimum is returned and the end is always a usable number. Fires longer than 40 minutes now take more steps and produce longer curves, and their maxima and verdict can change, which is the purpose. A very long fire, or one that needs very short steps, can reach the step limit and then probably counts as not calculated. I prefer that to a verdict on a partial fire.

The classification calls f_RussbrandStart(3), which uses the standard times and so keeps its 71 minutes. A test should pin down that the node curves of a 10, 90 and 0 minute fire extend beyond minute 100, and that a 40 minute fire still ends at minute 71. A wall whose outer side crosses the critical temperature only after minute 71 of a long fire would be a good verdict case, with -1 expected. I still have to check that the code reading the curves accepts points behind the diagram's end, which it probably does because today's curves already run slightly past it.

@@ -43,6 +43,20 @@
 // Slices the calculation takes on: a wall of 10 m cut into 5 mm slices. Far thicker walls
 // count as unusable inputs rather than exhausting memory and time.
 constexpr int MaxKnoten = 2000;
+// Times of a run in minutes, counted from the start of the fire. It begins 10 minutes earlier and
+// goes at least one minute past the diagram's end, because a curve reads 0 behind its last point.
+constexpr double LaufBeginn = -10;
+constexpr double LaufEndeMindestens = 71;
+// The wall passes stored heat outwards after the gas has cooled, so the run goes on for this long
+// after the fire. The 40 minute fire of the standard conditions thus ends at 71 minutes.
+constexpr double Nachlaufzeit = 31;
+
+// End of the run in minutes for the rise, duration and fall times of the fire.
+double LaufEnde(const TRubParameter& p) {
+    const double ende = p.Anstieg + p.Dauer + p.Abfall + Nachlaufzeit;
+    // The comparison is false for an undefined sum, so the time stepping always gets a usable end.
+    return f_Groesser(ende, LaufEndeMindestens) ? ende : LaufEndeMindestens;
+}
 
 // Slices of one layer of thickness d.
 int Scheiben(const TRubLayer& l, double DMax, double& rest, int& m) {
@@ -169,9 +183,10 @@
     EDaten->RuBE.SchichtDmaxE.Wert = DMaxRechnung;
 
     P_RubSchichtenTeilen(schichten, RubEingabeAnzahl, DMaxRechnung, RubKnoten, RubKnotenAnzahl);
-    // The run starts 10 minutes before the fire and goes one minute past the diagram's end,
-    // because a curve reads 0 behind its last point.
-    const int ergebnis = f_RubBerechnung(RubKnoten, RubKnotenAnzahl, -10, 71);
+    // The end depends on the times of the fire: a fixed one would give a verdict on a long fire
+    // before the outer side of the wall has felt all of it.
+    const double tEnde = LaufEnde(p);
+    const int ergebnis = f_RubBerechnung(RubKnoten, RubKnotenAnzahl, LaufBeginn, tEnde);
     RubErgebnis[Nr] = ergebnis;
     if (Nr == 1 && ergebnis != 0) P_RussbrandTabellen();
     return ergebnis;
